In the config.ini code, each integer setting is spread over separate lists that are matched only by position: the table of keys and defaults, the array used for writing and the array used for reading. The compile-time checks compare only the counts, so two swapped entries, such as height and width, still build and store a value under the wrong key. The two text settings have their section and key names spelled out once for writing and again for reading. Please state each setting's key, value and default together, in one place that serves both directions. File contents, defaults and the public functions stay as they are.

The integer settings work today because three lists agree on their order. `kIntKeys` holds the section, key and fallback of thirteen values. `WriteConfig` builds a `values` array from its parameters, and `ReadConfigFrom` builds an `outs` array of pointers to its own. Both then loop over an index `i` and assume that entry `i` of the array belongs to `kIntKeys[i]`. Nothing in the code says that `height` goes with `WindowHeight`, except that both happen to stand third in their lists.

The only guard is a `static_assert` on `std::size` in each function. The comment in `WriteConfig` admits the limit: it catches a wrong count but not two swapped entries, since every integer has the same type. If someone writes `width, height` instead of `height, width` in `values`, the sizes are still thirteen and thirteen. A call with height 610 and width 820 then stores `WindowHeight` as 820 and `WindowWidth` as 610. The correct `outs` array reads those back faithfully, so the window's dimensions come back exchanged and nothing complains.

The two text settings have a related weakness. `Localization`/`Language` and `Path`/`AppDataPath` are not in the table, so their names are written as literals in `WriteConfig` and again in `ReadConfigFrom`. A typing error in one of them still compiles. The reader would then not find what the writer stored and would fall back to `en` or `kAddonsFolderNotDefined`, so the user's choice would be lost at the next start.

So the need is a single statement per setting that names the section, the key, the variable and the fallback side by side, and that both directions execute. I do this with a function template, `VisitSettings`, which takes the fifteen values by reference and calls a visitor once per setting. A line such as `visit("Window", "WindowHeight", height, 600)` can be checked by eye, without counting positions in another list. Writing passes a visitor that calls `ini.Set`, and reading passes one that assigns to the value.

I consider keeping the table and adding a pointer to a struct member to each row. That also ties a key to a name, but the public functions take fifteen separate parameters, so I would have to define the struct, copy every parameter into it for writing and copy every member out again for reading. Those copies would be two more lists to maintain. The visitor works on the parameters themselves and needs no intermediate object. Changing the public signatures to take a struct would be cleaner still, but the main window, the single-instance code, the benchmarks and the tests all call these functions with separate arguments, so the signatures have to stay.

The visitor sees two kinds of value, so the helpers behind it must be chosen by type. `ReadInt` and `ReadText` become two overloads named `ReadValue`, told apart by their fallback: an `int32_t` for the integers and a `const char*` for the texts. The reading lambda takes its fallback as plain `auto`, so both the literal `"en"` and the array `kAddonsFolderNotDefined` decay to `const char*` and select the text overload, while a literal such as 600 is an `int` and selects the integer one. For writing, a small pair of `ValueText` overloads turns an integer into decimal text with `std::to_string` and passes a string through as it is.

Constness needs some care. `WriteConfig` receives its integers by value, so they are modifiable local variables and bind to `int32_t&` without trouble. Its two strings arrive as `const std::string&` and cannot bind to a plain `std::string&`. I therefore make the string type a template parameter, `Text`, which is deduced as `const std::string` when writing and as `std::string` when reading. The writing lambda takes its value as `const auto&`, so it cannot modify the caller's settings by accident.

The order of the calls matters for the file. `IniFile::Set` adds a missing key after the last key of its section and a missing section at the end of the document, so the order of the calls decides the layout of a fresh config.ini. I keep the present order: the four window values, the seven columns, the two options, then the language and the AddOns folder. `ini.Load(path)` still comes before the values are set and `ini.Save(path)` after them, so whatever else the user keeps in the file is treated as before.

The results of reading stay the same too. With `WindowWidth="640"` in the file, `ReadInt` strips the quotes, parses 640 and returns it, and the new integer overload does exactly the same. With `WindowWidth=wide`, `text::ParseInt32` fails, and both the present and the new code return 800. An `AppDataPath` key with an empty value still gives an empty string, because the text fallback applies only when `ini.Get` finds no key.

For a whole write, take left 40, top 50, height 610 and width 820. Today `values[2]` is 610 and lands in `WindowHeight` because `kIntKeys[2]` names that key. Afterwards 610 lands there because the call for `WindowHeight` names `height`. The text written to the file is identical, and the difference lies only in what a later mistake would need. To exchange the two, somebody would have to put the wrong variable directly beside a key that contradicts it.

The two `static_assert` lines go away with the arrays they compare, and I do not replace them. Each call to `VisitSettings` must supply fifteen arguments after the visitor, so a forgotten argument is a compile error. A setting left out of the body would leave a parameter unused, which compilers report when that warning is enabled, and it would be missing from writing and reading alike. What remains positional is the handover of the parameters into `VisitSettings`. There the same names follow the same order as in the public functions, so I can compare the calls directly.

The comments have to follow the code. The description near the top explains that `kIntKeys` and several parameter lists share one order, and that would become false, so it now points to `VisitSettings`. The remark that the pointers must stay in `kIntKeys` order goes as well. The explanation of `kAddonsFolderNotDefined` moves beside the `AppDataPath` entry, which is where somebody changing that default would look.

A test should pin down the pairing rather than only the round trip, because a swap made in the shared list would cancel itself out when reading. I would write fifteen distinct values and check in the saved text that `WindowHeight` holds the height, `Column1` the first column, and so on, then read them back. A second case would take an empty file and expect the defaults, such as 20, 20, 600 and 800 for the window, `en` for the language and `not defined` for the folder. Since no result is meant to change, the existing settings tests should pass without modification.

@@ -11,31 +11,39 @@
 namespace {
 
 // Loads and saves the window, column, option, language and AddOns folder settings in config.ini in
-// the application data folder. The kIntKeys table lists the thirteen integer settings, and
-// WriteConfig, ReadConfigFrom and the parameter lists of the three public functions all follow its
-// order. WriteConfig loads the existing file and overwrites only these keys. ReadConfig reads the
+// the application data folder. VisitSettings lists the fifteen settings, each key beside its value
+// and its fallback, and both WriteConfig and ReadConfigFrom go through that list. WriteConfig
+// loads the existing file and overwrites only these keys. ReadConfig reads the
 // loaded file. DefaultConfig runs the same reader over an IniFile with nothing loaded, so the
 // defaults live in one place.
 std::string ConfigPath() { return AppDataFolder() + "config.ini"; }
 
-// fallback is what ReadInt returns when the key is missing or does not parse as an integer.
-struct IntKey {
-  const char* section;
-  const char* key;
-  int32_t fallback;
-};
-
-// The thirteen integer values in file order; Localization/Language and Path/AppDataPath
-// follow them.
-constexpr IntKey kIntKeys[] = {
-    {"Window", "WindowPosLeft", 20}, {"Window", "WindowPosTop", 20},
-    {"Window", "WindowHeight", 600}, {"Window", "WindowWidth", 800},
-    {"Table", "Column1", 60},        {"Table", "Column2", 175},
-    {"Table", "Column3", 125},       {"Table", "Column4", 75},
-    {"Table", "Column5", 150},       {"Table", "Column6", 150},
-    {"Table", "Column7", 75},        {"Options", "GnomeAnimations", 1},
-    {"Options", "DirectInstall", 1},
-};
+// Calls visit(section, key, value, fallback) once per setting, in file order: the thirteen
+// integers, then the two texts. The parameters stand in the order of the public functions.
+// Text is const std::string when writing and std::string when reading.
+template <typename Visitor, typename Text>
+void VisitSettings(const Visitor& visit, int32_t& left, int32_t& top, int32_t& height,
+                   int32_t& width, int32_t& column1, int32_t& column2, int32_t& column3,
+                   int32_t& column4, int32_t& column5, int32_t& column6, int32_t& column7,
+                   int32_t& animations, int32_t& directInstall, Text& language,
+                   Text& addonsFolder) {
+  visit("Window", "WindowPosLeft", left, 20);
+  visit("Window", "WindowPosTop", top, 20);
+  visit("Window", "WindowHeight", height, 600);
+  visit("Window", "WindowWidth", width, 800);
+  visit("Table", "Column1", column1, 60);
+  visit("Table", "Column2", column2, 175);
+  visit("Table", "Column3", column3, 125);
+  visit("Table", "Column4", column4, 75);
+  visit("Table", "Column5", column5, 150);
+  visit("Table", "Column6", column6, 150);
+  visit("Table", "Column7", column7, 75);
+  visit("Options", "GnomeAnimations", animations, 1);
+  visit("Options", "DirectInstall", directInstall, 1);
+  visit("Localization", "Language", language, "en");
+  // With no AppDataPath key, a reader gets kAddonsFolderNotDefined instead of a folder.
+  visit("Path", "AppDataPath", addonsFolder, kAddonsFolderNotDefined);
+}
 
 // A value wrapped in a matching pair of quotes is read without them.
 std::string StripQuotes(std::string v) {
@@ -45,22 +53,27 @@
   return v;
 }
 
-int32_t ReadInt(const IniFile& ini, const IntKey& k) {
+// fallback is returned when the key is missing or does not parse as an integer.
+int32_t ReadValue(const IniFile& ini, const char* section, const char* key, int32_t fallback) {
   std::string raw;
   int value = 0;
   // A missing or non-numeric WindowWidth yields 800, and a quoted "640" yields 640.
-  if (ini.Get(k.section, k.key, raw) && text::ParseInt32(StripQuotes(raw), value)) return value;
-  return k.fallback;
+  if (ini.Get(section, key, raw) && text::ParseInt32(StripQuotes(raw), value)) return value;
+  return static_cast<int32_t>(fallback);
 }
 
-std::string ReadText(const IniFile& ini, const char* section, const char* key,
-                     const char* fallback) {
+std::string ReadValue(const IniFile& ini, const char* section, const char* key,
+                      const char* fallback) {
   std::string raw;
   // The fallback applies only when the key is absent: a key present with an empty value gives the
   // empty string.
   if (ini.Get(section, key, raw)) return StripQuotes(raw);
   return fallback;
 }
+
+// A value as it is written after "=".
+std::string ValueText(int32_t value) { return std::to_string(value); }
+std::string ValueText(const std::string& value) { return value; }
 
 }  // namespace
 
@@ -73,15 +86,12 @@
   // Loading before setting keeps whatever else the file holds; the same path is used for Load and
   // Save.
   ini.Load(path);
-  const int32_t values[] = {left,    top,     height,  width,   column1,    column2,      column3,
-                            column4, column5, column6, column7, animations, directInstall};
-  // This catches a wrong count, but not two arguments swapped, since every integer parameter has
-  // the same type.
-  static_assert(std::size(values) == std::size(kIntKeys));
-  for (std::size_t i = 0; i < std::size(kIntKeys); ++i)
-    ini.Set(kIntKeys[i].section, kIntKeys[i].key, std::to_string(values[i]));
-  ini.Set("Localization", "Language", language);
-  ini.Set("Path", "AppDataPath", addonsFolder);
+  const auto store = [&ini](const char* section, const char* key, const auto& value,
+                            const auto& /*fallback*/) {
+    ini.Set(section, key, ValueText(value));
+  };
+  VisitSettings(store, left, top, height, width, column1, column2, column3, column4, column5,
+                column6, column7, animations, directInstall, language, addonsFolder);
   ini.Save(path);
 }
 
@@ -92,14 +102,11 @@
                     int32_t& column4, int32_t& column5, int32_t& column6, int32_t& column7,
                     int32_t& animations, int32_t& directInstall, std::string& language,
                     std::string& addonsFolder) {
-  // The pointers must stay in kIntKeys order, matching the values array in WriteConfig.
-  int32_t* outs[] = {&left,    &top,     &height,  &width,   &column1,    &column2,      &column3,
-                     &column4, &column5, &column6, &column7, &animations, &directInstall};
-  static_assert(std::size(outs) == std::size(kIntKeys));
-  for (std::size_t i = 0; i < std::size(kIntKeys); ++i) *outs[i] = ReadInt(ini, kIntKeys[i]);
-  language = ReadText(ini, "Localization", "Language", "en");
-  // With no AppDataPath key, the caller gets kAddonsFolderNotDefined instead of a folder.
-  addonsFolder = ReadText(ini, "Path", "AppDataPath", kAddonsFolderNotDefined);
+  const auto load = [&ini](const char* section, const char* key, auto& value, auto fallback) {
+    value = ReadValue(ini, section, key, fallback);
+  };
+  VisitSettings(load, left, top, height, width, column1, column2, column3, column4, column5,
+                column6, column7, animations, directInstall, language, addonsFolder);
 }
 
 }  // namespace
